The level description test misses some parsing faults. If the parser ignores the slower rival speed, the sky, surface or light colours, the fog start or a prompt number, the test can still pass. It should fail when these settings, or the main segment values, are misread.

The test checks some fields directly and relies on the comparison of `again` with `level` for the rest. That comparison only shows that the writer and the parser agree with each other. If the parser drops a value, `level` keeps the default from the struct, the writer writes that default out, and the second parse arrives at the same default. Both sides match although the text said something else.

The direct checks leave pairs half covered. `rivalSpeedMax` is checked but not `rivalSpeedMin`, `lightPitch` but not `lightYaw`, `fogEnd` but not `fogStart`, and `scrollV` but not `scrollU`. Suppose the parser ignored the sky colour: `look.sky` would stay at its default of 0.48, 0.7, 0.95, and the present lines would pass. With the new check the test expects 0.5, 0.6, 0.7 and fails. Likewise, a lost yaw would stay at -30, where the new check expects -20.

The segments have the same weakness. A prompt number that is never stored stays 0 through both parses, and an `edges off` that is ignored leaves `on` true in both. The new lines expect 2 and false. A lost length would probably be rejected by a range check on the second parse, but a wrong length that is still in range would not, so I also check lengths and heights on the start, run, step, climb, left wall run and finish. The step matters most, because it has both a height and a length: 0.3 and 4 must not change places.

I keep the round trip, since it is still what tests the writer, and I add expectations beside the existing ones instead of building a complete expected `LevelDescription`. A complete one would be long, and a mismatch would not say which field is wrong. The indices follow the order of the segments in the level text, and the `ASSERT_EQ` on 21 segments already guards them. Exact comparison of doubles suits these values, as the existing check of `scrollV` against -0.003 does the same. A short comment records why the round trip is not enough.

@@ -54,14 +54,23 @@
     EXPECT_EQ(level.timeMin, 20);
     EXPECT_EQ(level.timeMax, 30);
     EXPECT_EQ(level.rivals, 3);
+    EXPECT_EQ(level.rivalSpeedMin, 7);
     EXPECT_EQ(level.rivalSpeedMax, 7.5);
     EXPECT_EQ(level.rivalSteer, 8);
     EXPECT_EQ(level.names, (std::vector<std::string>{"Ada", "Bo", "Cy"}));
     EXPECT_EQ(level.look.deck, (Rgb{0.1, 0.2, 0.3}));
     EXPECT_EQ(level.look.gate, (Rgb{0.9, 0.8, 0.7}));
+    EXPECT_EQ(level.look.sky, (Rgb{0.5, 0.6, 0.7}));
     EXPECT_EQ(level.look.horizon, (Rgb{0.8, 0.85, 0.9}));
+    EXPECT_EQ(level.look.ambient, (Rgb{0.4, 0.4, 0.4}));
+    EXPECT_EQ(level.look.lightIntensity, 1.3);
     EXPECT_EQ(level.look.lightPitch, 40);
+    EXPECT_EQ(level.look.lightYaw, -20);
+    EXPECT_EQ(level.look.lightColor, (Rgb{1, 0.9, 0.8}));
+    EXPECT_EQ(level.look.fogStart, 30);
     EXPECT_EQ(level.look.fogEnd, 150);
+    EXPECT_EQ(level.look.surface, (Rgb{0.2, 0.3, 0.4}));
+    EXPECT_EQ(level.look.scrollU, 0.001);
     EXPECT_EQ(level.look.scrollV, -0.003);
     EXPECT_EQ(level.catcherDepth, 15);
     ASSERT_EQ(level.segments.size(), 21u);
@@ -74,9 +83,21 @@
     // The drop of a gap is kept in the height field.
     EXPECT_EQ(gap.height, 1);
     EXPECT_EQ(gap.line, 24);
+    // The round trip below can miss a value the parser drops, so these are checked here.
+    EXPECT_EQ(level.segments[1].length, 12);
+    EXPECT_FALSE(level.segments[3].on);
+    EXPECT_EQ(level.segments[4].prompt, 2);
+    EXPECT_EQ(level.segments[5].length, 4);
+    EXPECT_EQ(level.segments[13].height, 0.3);
+    EXPECT_EQ(level.segments[13].length, 4);
+    EXPECT_EQ(level.segments[14].height, 3);
+    EXPECT_EQ(level.segments[15].side, WallSide::Left);
+    EXPECT_EQ(level.segments[15].length, 8);
+    EXPECT_EQ(level.segments[15].height, 1);
     EXPECT_EQ(level.segments[16].side, WallSide::Right);
     EXPECT_EQ(level.segments[19].lanes, (std::vector<double>{-2, 2}));
     EXPECT_EQ(level.segments.back().kind, SegmentKind::Finish);
+    EXPECT_EQ(level.segments.back().length, 20);
 
     // What the writer makes reads back as the same level (but for the line numbers).
     LevelDescription again = ParseLevelDescription(WriteLevelDescription(level), "again.level");
